Text messages can carry coloured values with a map position, such as a pair of amounts or gained experience. The client draws them as rising figures, but scripts receive just the mode and the text through onTextMessage, so a script that keeps tallies has to pick numbers out of prose. Please raise g_game.onTextMessageValue once for every such value, after onTextMessage, with the mode, the value's place in the message counted from 1, the value as decimal text, its colour and the position. Zeros in a pair count too, although the map still hides them. onTextMessage and the figures stay as they are.

The parser for text messages already decodes everything a script would want. It reads a position and one or two values, each with a colour byte, before it reads the text. At the end it calls addValueText for each stored value and raises onTextMessage with the mode and the text. The numbers reach the map and stop there, so a script has to search the text for them.

Searching the text is a poor substitute. The wording belongs to the server, and nothing in the parser ties the numbers in the text to the values that were read before it. The decoded values are exact and already sit in local variables, so the need is to hand them on.

There is one obstacle in how the values are stored today. In the two-value modes a zero is skipped: the entry is written to values[valueCount++] only when the value is not 0. That is right for the map, where a hidden zero needs no slot, but it loses the place of the value that remains. If I passed the present array to the scripts, a lone 50 could be either the first or the second value of the message.

I therefore separate storing a value from showing it. A small class, TextValues, replaces the local struct, the array and the counter. Its add member takes the value, the colour and a shown flag, and it always uses the next slot. The two-value loop passes value != 0 as the flag, while the one-value and experience cases pass true, because a zero is kept there today and rises as "0".

The class then has one member for each use. showOnMap calls addValueText for the entries whose flag is set, in their stored order, so the map gets the same calls as before. raiseEvents goes through all the entries and raises onTextMessageValue for each of them. Both consumers read the same list, so they cannot disagree about what the message held.

I considered appending the values to the arguments of onTextMessage. A message can hold no value, one or two, so the event would need placeholders for the missing ones, and a handler that takes variable arguments would suddenly get more of them. A separate event is raised exactly as often as there are values and leaves onTextMessage with the two arguments it has now.

The value goes to the scripts as decimal text. From client version 1332 the experience value is read with getU64, and a script number may not hold every 64-bit integer exactly. A string keeps all the digits, and a script that wants a number can convert it. The file already passes strings, integers and a Position to callGlobalField, so the new call uses no new kind of argument.

Take a two-value message with value 0 and colour 180, followed by value 50 and colour 30. Today the loop skips the 0 and stores the 50 in slot 0 with valueCount at 1. One figure is added for the 50, and onTextMessage follows. With the new code two entries are stored, and the 0 is marked as not shown. The map still gets one figure for the 50. After onTextMessage the scripts get onTextMessageValue with index 1, "0" and colour 180, and then with index 2, "50" and colour 30.

Take an experience message on client version 1332 with value 10000000000 and colour 215. Today that value goes to addValueText and the scripts hear just the mode and the text. With the new code the figure is the same, and one onTextMessageValue follows with index 1, "10000000000", colour 215 and the position. A one-value message holding 0 gives a figure and an event with "0".

Order and timing need care. The values must not be used before the final getString, because a message that throws midway is supposed to show nothing and raise no event. Both members are called after the text has been read, so that holds for the new event as well. I keep the figures first and onTextMessage second, as now, and raise the value events last. A handler of onTextMessageValue can therefore rely on the text having been announced already.

Messages without values need no special case. The count in TextValues stays 0, both loops do nothing, and the default Position is never passed on. The channel cases and the plain modes raise onTextMessage exactly as they do now.

The array keeps its two slots, which cover the two-value modes. The hidden zero now takes a slot, but that loop runs twice at most, so the bound still holds. The comment about enlarging the array for a mode with more values moves along with it. The comments about skipped zeros and about collecting values for addValueText would become false, so I rewrite them.

One thing has to be checked outside this code: what callGlobalField does when no script defines onTextMessageValue. It probably does nothing, since the session's other events cannot count on a handler either. The cost of the extra call is small, as it amounts to one short string per value.

A test should feed a two-value message with 0 and 50 and expect one figure but two value events with indexes 1 and 2, in that order and after onTextMessage. It should also check a one-value zero, an experience value above 32 bits at version 1332, and a plain message that raises no value event. A message cut off before its text should raise neither event and add no figure.

@@ -17,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -24,9 +25,10 @@
 using Mode = Qmr::MessageMode;
 
 // Decodes spoken lines and text notices and passes them to the scripts as onTalk and
-// onTextMessage. In both parsers the mode byte is translated first, and the resulting client mode
-// decides which fields stand between it and the text. parseTalk gets that layout from talkField,
-// while parseTextMessage has its own switch and may also collect coloured values for addValueText.
+// onTextMessage; the values a notice carries follow one by one as onTextMessageValue. In both
+// parsers the mode byte is translated first, and the resulting client mode decides which fields
+// stand between it and the text. parseTalk gets that layout from talkField, while parseTextMessage
+// has its own switch and may also collect coloured values in a TextValues.
 // Map figures and events come after the final text read, so a message that throws midway shows
 // nothing and raises no event.
 constexpr std::string_view ScriptTable = "g_game";
@@ -88,6 +90,59 @@
     g_map.addAnimatedText(text, position);
 }
 
+// The coloured values of one text message, in the order they stand in it. They are collected while
+// the message is read and used only after its text: showOnMap adds the figures, raiseEvents tells
+// the scripts.
+class TextValues
+{
+public:
+    // A value that is not shown still takes its slot, so the next one keeps its place in the
+    // message.
+    void add(uint64_t value, uint8_t color, bool shown)
+    {
+        m_values[m_count++] = {value, color, shown};
+    }
+
+    // The shown values rise over the position.
+    void showOnMap(const Position& position) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const Value& entry = m_values[i];
+            if (entry.shown)
+                addValueText(entry.value, entry.color, position);
+        }
+    }
+
+    // One onTextMessageValue for each value, shown or not. Its arguments are the client mode, the
+    // value's place in the message counted from 1, the value, its 8-bit colour and the position.
+    // The value goes as decimal text: a script number may not hold every 64-bit value exactly.
+    void raiseEvents(Mode mode, const Position& position) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const Value& entry = m_values[i];
+            const int index = static_cast<int>(i) + 1;
+            const std::string value = std::to_string(entry.value);
+            g_lua.callGlobalField(ScriptTable, "onTextMessageValue", static_cast<int>(mode), index, value,
+                                  static_cast<int>(entry.color), position);
+        }
+    }
+
+private:
+    struct Value
+    {
+        // Wide enough for the 64-bit experience values; the 32-bit ones are widened into it.
+        uint64_t value;
+        uint8_t color;
+        // Whether the value rises over the map; the scripts get it either way.
+        bool shown;
+    };
+
+    // Two slots cover the largest case, the two-value modes; a mode with more values needs a
+    // larger array.
+    std::array<Value, 2> m_values{};
+    size_t m_count = 0;
+};
+
 } // namespace
 
 void ProtocolGame::parseTalk(const InputMessagePtr& msg)
@@ -138,18 +193,10 @@
     const Mode mode = Proto::translateMessageModeFromServer(byte);
     g_logger.debug(fmt::format("[ProtocolGame::parseTextMessage] code: {}, mode: {}", byte, static_cast<int>(mode)));
 
-    // The values are shown only once the whole message has been read.
-    struct Value
-    {
-        // Wide enough for the 64-bit experience values; the 32-bit ones are widened into it.
-        uint64_t value;
-        uint8_t color;
-    };
+    // The values reach the map and the scripts only once the whole message has been read. The
+    // position is set by the modes that carry values and used only with them.
     Position position;
-    // Two slots cover the largest case, the two-value modes; a mode with more values needs a
-    // larger array.
-    Value values[2]{};
-    int valueCount = 0;
+    TextValues values;
     switch (mode) {
     case Mode::ChannelText6:
     case Mode::ChannelText31:
@@ -165,10 +212,10 @@
         for (int i = 0; i < 2; ++i) {
             const uint32_t value = msg->getU32();
             const uint8_t color = msg->getU8();
-            // A zero is not shown, but its colour byte has already been read, which keeps the next
-            // pair aligned. Values 0 and 50 leave just the 50, in slot 0, with valueCount 1.
-            if (value != 0)
-                values[valueCount++] = {value, color};
+            // A zero is not shown on the map, but it is stored all the same, so that the scripts can
+            // tell the first value from the second. Values 0 and 50 give one figure, the 50, and two
+            // events, the 50 with index 2.
+            values.add(value, color, value != 0);
         }
         break;
     case Mode::OneValueText23:
@@ -176,8 +223,8 @@
     case Mode::OneValueText41: {
         position = getPosition(msg);
         const uint32_t value = msg->getU32();
-        // Unlike in the two-value modes, a zero is kept here and rises as "0".
-        values[valueCount++] = {value, msg->getU8()};
+        // Unlike in the two-value modes, a zero is shown here and rises as "0".
+        values.add(value, msg->getU8(), true);
         break;
     }
     case Mode::ExperienceText24:
@@ -185,7 +232,7 @@
         position = getPosition(msg);
         // The width changes with the client version: 1331 reads four bytes, 1332 reads eight.
         const uint64_t value = g_game.getClientVersion() < 1332 ? msg->getU32() : msg->getU64();
-        values[valueCount++] = {value, msg->getU8()};
+        values.add(value, msg->getU8(), true);
         break;
     }
     case Mode::Invalid:
@@ -196,7 +243,8 @@
     }
     const std::string text = msg->getString();
 
-    for (int i = 0; i < valueCount; ++i)
-        addValueText(values[i].value, values[i].color, position);
+    values.showOnMap(position);
     g_lua.callGlobalField(ScriptTable, "onTextMessage", static_cast<int>(mode), text);
-}
+    // Last, so that a script hears of the message before it hears of the values in it.
+    values.raiseEvents(mode, position);
+}
